In the IdentifierIndicesNamesTypesBoundsAndLinks test, the case titled as covering another type and name changes only the name, and the extra-variable case also moves the next index. A comparison that ignored variable types or the number of variables would therefore still pass. The test should detect either mistake, and each case title should say what really differs, so that a regression in environment equality is caught.

The table in this test promises one verdict per kind of difference, and two kinds are not really exercised. The case titled "other type and name under one index" builds an environment whose comment says that index 2 holds a variable named t instead of s, and nothing there mentions a type. The variable added is still Spin, as s is in standard(), so the title claims more than the case checks. The "an extra variable" case adds r, which raises the number of variables but also advances the next index, so the next index alone is enough to explain the inequality.

Both properties are part of the contract: the header says that environment_value_equal compares the identifier, the number of variables, the next index, and each variable's name, type, bounds and inversion link. If the type comparison were dropped, the environment with t would still be unequal because of its name. If the count comparison were dropped, the environment with r would still be unequal because its next index is 5 and not 4. Neither mistake would show up in these cases.

For the type, I want a case where the name, the index and the bounds all stay put. Changing s from Spin to another type is awkward, because s is added without bounds and its defaults probably depend on the type, so the bounds could differ too. The variable i is the better choice, since its bounds are given explicitly as 0 and 5. Adding i as Real with those same bounds leaves the type as the only intended difference. The existing case with t stays as it is built, but its title should speak of the name only, and its comment should say that the type remains Spin.

For the count, removal is the right tool, because the header states that remove_variable leaves the next index unchanged. Removing index 2 from a standard environment leaves three variables, x, its partner and i, with the next index still 4. In environment_value_equal(a, b) every variable of b is then found in a unchanged, so only the count can make the answer false. In the opposite order, s is missing from the other side, so a lookup would reveal the difference even without the count. The loop over the cases compares in both orders, so the order that depends on the count is covered. I also check inside the case that the removal succeeds and that the next index is 4, because otherwise the case could become unequal for another reason without anyone noticing.

Both new cases expect false, which follows from the documented contract, so they should pass with the kernel as it stands. The existing cases keep their environments and their expected verdicts. The renamed title only changes the text that SCOPED_TRACE prints on a failure, which will then point at the name and not at a type that never differed.

@@ -49,6 +49,16 @@
       {"another identifier", [] { return standard(kId + 1); }, false},
       {"an extra variable", [] { return standard(kId, [](auto& e) { add(e, "r", Vtype::Real); }); },
        false},
+      {"a missing variable (same next index)",
+       [] {
+         // Removing s leaves the next index at 4 and every remaining variable as it is in a, so
+         // with a on the left only the number of variables tells the two apart.
+         return standard(kId, [](auto& e) {
+           EXPECT_TRUE(e.write()->remove_variable(VarIdx(2)));
+           EXPECT_EQ(e.read()->next_index(), 4u);
+         });
+       },
+       false},
       {"a removed index (next index differs)",
        [] {
          // Adding r and then removing it leaves the same live variables but moves the next index
@@ -70,9 +80,22 @@
          return env;
        },
        false},
-      {"other type and name under one index",
+      {"another type under one index",
        [] {
-         // Built like standard() except that index 2 holds a variable named t instead of s.
+         // Built like standard() except that i is Real instead of Integer. Its bounds are given
+         // explicitly and are the same, so that the type is the only difference.
+         EnvHandle env = EnvHandle::make(kId);
+         VarRef x = add(env, "x", Vtype::Binary);
+         EXPECT_TRUE(variable_invert(x).has_value());
+         add(env, "s", Vtype::Spin);
+         add(env, "i", Vtype::Real, LazyBounds{Bound::number(0.0), Bound::number(5.0)});
+         return env;
+       },
+       false},
+      {"another name under one index",
+       [] {
+         // Built like standard() except that index 2 holds a variable named t instead of s; its
+         // type is still Spin.
          EnvHandle env = EnvHandle::make(kId);
          VarRef x = add(env, "x", Vtype::Binary);
          EXPECT_TRUE(variable_invert(x).has_value());
